The save-slot tests repeat the steps for putting a slot file on disk wherever they need one. The test for values the game cannot play with is the worst case: it repeats the same block for each bad field, and its failing check does not say which field was wrong. Please have these tests share a single way to write a slot file, and make a failing bad-value check name the value that was wrongly accepted. Every present check must stay as strict as it is. The tests may report under a suite name of their own.

The main problem is in SlotWithAValueTheGameCannotPlayIsInvalid. It writes a valid record to FileB, asserts that slot 1 reads, and then goes through five bad values: a level index of 50, ammo of -1, NaN health, infinite jet fuel and a shield time of -0.5. For each value it resets or declares bad from ValidRecord(), assigns one field, writes FileB and expects ReadSaveSlot to return false. Only the assignment differs between the five blocks.

That repetition carries a risk beyond its length. Because bad is one variable reused throughout, each block after the first depends on its own reset line. If someone adds a sixth value and forgets the reset, the record still holds the previous bad field. The slot is then refused because of the old field, and the new check passes without testing anything.

The failure output is also weak. All five checks are the same expression, EXPECT_FALSE(ReadSaveSlot(1, &record)), so a failure prints the same text whichever value was accepted, and only the line number tells them apart. Someone reading a test log has to open the source to learn that it was the NaN health, for example.

The second source of duplication is the expression that builds and writes the file. WriteWholeFile(GameFile(...), FileBytes(kSaveMagic, ...)) appears six times in that test, twice in DeletingASlotRemovesOnlyThatFile and once, with an extra "x", in EmptyOrCorruptSlotIsNotOffered. In each of them the interesting parts are the slot file's name and the record, while the magic and the path lookup are constant.

I want one helper that takes those interesting parts. A free function next to ValidRecord() would be the lightest form, but WriteWholeFile, GameFile and FileBytes are protected members of UserFileTest, so a free function cannot call them. Rebuilding the layout by hand outside the fixture would introduce a second copy of it, which is the opposite of what I am after. A small fixture derived from UserFileTest can reach all three and inherits the set-up and tear-down unchanged.

The shared fixture itself is the wrong place for this helper. It serves preference files as well as saves, and it knows nothing of SavedGameRecord or the save magic. So SaveSlotFileTest stays local to the save-slot tests, with a single member, WriteSlotFile.

All six tests move to the derived fixture, including those that never call the helper. Leaving some on UserFileTest would split one subject over two suites for no benefit. The visible consequence is that the tests report as SaveSlotFileTest instead of UserFileTest, so a test filter that spells out the old suite name for these cases would need the new one. Whether any build script has such a filter still has to be checked.

WriteSlotFile takes the file name, not a slot number. Converting a number would mean calling GetSaveSlotFileName, and then the tests would use the game's own naming to prepare the files they check. With "FileB" written out and slot 1 read back, the bad-value test still pins the relation between the two independently of that function.

The corrupt-file case needs one byte after the record, so the helper has an optional trailing argument that is appended to the bytes and is empty by default. For EmptyOrCorruptSlotIsNotOffered, passing "x" gives the magic, its zero byte, the 32-byte record and then the letter, exactly the bytes that the present expression builds. For the callers that leave the argument out, appending an empty string changes nothing, so their files are also the same byte for byte.

For the bad values I use a table inside the test. Each entry has a description and a captureless lambda that spoils one field, which converts to a plain function pointer. The loop builds a fresh bad from ValidRecord() on every pass, so a value cannot leak into the next case and the forgotten-reset mistake is no longer possible. A parameterized test would give each value its own test name, but it needs a separate parameter fixture and an instantiation, which is a lot of structure for five one-line assignments.

Moving the check into a loop has one cost: all five cases now fail on the same line, so the line number no longer identifies the value. SCOPED_TRACE with the description makes up for that and is therefore essential here. Suppose the reader started to accept a level index of 50. Today the log would show the bare expression and a line number. With the table it shows the same expression together with "level index of 50". If it accepted ammo[2] equal to -1, the trace would read "negative ammo". While the reader refuses both, as it does now, both forms pass.

The check in the loop stays EXPECT_FALSE, so one accepted value does not hide the results for the others, just as with the separate blocks. The valid record is still written first and its read is still an ASSERT_TRUE. That order matters: it shows that FileB and the record are readable before any field is spoiled, so a later refusal can be put down to the changed field. The values themselves, including std::nanf("") and INFINITY, stay exactly as they are.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What I would verify is that the same six tests are still discovered, and that temporarily replacing one spoiled value with a valid one makes the loop fail with that entry's description. In DeletingASlotRemovesOnlyThatFile, the two writes of FileA and FileC become two short calls, and the DeleteFileSlot checks that follow them keep working on the same two files.

@@ -26,7 +26,20 @@
     return record;
 }
 
-TEST_F(UserFileTest, SlotsAreNamedFileAToFileE)
+// The redirected preferences folder of UserFileTest, plus one way to put a slot file into it.
+class SaveSlotFileTest : public UserFileTest
+{
+protected:
+    // Writes the named slot file as the game lays it out, the save magic and then the record,
+    // with any trailing bytes after the record.
+    void WriteSlotFile(const char* name, const SavedGameRecord& record,
+                       const std::string& trailing = std::string()) const
+    {
+        WriteWholeFile(GameFile(name), FileBytes(kSaveMagic, record) + trailing);
+    }
+};
+
+TEST_F(SaveSlotFileTest, SlotsAreNamedFileAToFileE)
 {
     char name[8];
     // The name is File followed by 'A' plus the slot: 0 gives A, 4 gives E, 7 gives H, while -1
@@ -41,7 +54,7 @@
     EXPECT_FALSE(GetSaveSlotFileName(26, name));
 }
 
-TEST_F(UserFileTest, SavedGameRoundTripsIntoTheNextSession)
+TEST_F(SaveSlotFileTest, SavedGameRoundTripsIntoTheNextSession)
 {
     gLevelIndex = 2;
     // The fields go in order: lives, health, jet fuel, shield time and five ammo counts, matching
@@ -69,57 +82,52 @@
     EXPECT_GT(record.timeStamp, 0);
 }
 
-TEST_F(UserFileTest, EmptyOrCorruptSlotIsNotOffered)
+TEST_F(SaveSlotFileTest, EmptyOrCorruptSlotIsNotOffered)
 {
     SavedGameRecord record;
     // A slot with no file is refused, and one a byte too long is refused with the corrupt notice.
     EXPECT_FALSE(ReadSaveSlot(0, &record));
 
     testing::internal::CaptureStdout();
-    WriteWholeFile(GameFile("FileA"), FileBytes(kSaveMagic, ValidRecord()) + "x");
+    WriteSlotFile("FileA", ValidRecord(), "x");
     EXPECT_FALSE(ReadSaveSlot(0, &record));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File 'FileA' appears to be corrupt!\n");
 }
 
-TEST_F(UserFileTest, SlotWithAValueTheGameCannotPlayIsInvalid)
+TEST_F(SaveSlotFileTest, SlotWithAValueTheGameCannotPlayIsInvalid)
 {
+    // Each case spoils one field of the valid record, and each one makes the slot unreadable.
+    struct InvalidCase
+    {
+        const char* description; // shown when the check fails
+        void (*spoil)(SavedGameRecord& bad);
+    };
+    static const InvalidCase kInvalidCases[] = {
+        {"level index of 50", [](SavedGameRecord& bad) { bad.levelIndex = 50; }},
+        {"negative ammo", [](SavedGameRecord& bad) { bad.ammo[2] = -1; }},
+        {"NaN health", [](SavedGameRecord& bad) { bad.health = std::nanf(""); }},
+        {"infinite jet fuel", [](SavedGameRecord& bad) { bad.jetFuel = INFINITY; }},
+        {"negative shield time", [](SavedGameRecord& bad) { bad.shieldTimer = -0.5f; }},
+    };
+
+    // The unspoiled record reads, so a refusal below comes from the spoiled field.
     SavedGameRecord record;
-    WriteWholeFile(GameFile("FileB"), FileBytes(kSaveMagic, ValidRecord()));
+    WriteSlotFile("FileB", ValidRecord());
     ASSERT_TRUE(ReadSaveSlot(1, &record));
 
-    SavedGameRecord bad = ValidRecord();
-    // Each bad copy differs from the valid record in one field: a level index of 50, negative
-    // ammo, NaN health, infinite fuel or a negative shield time, and each one makes the slot
-    // unreadable.
-    bad.levelIndex = 50;
-    WriteWholeFile(GameFile("FileB"), FileBytes(kSaveMagic, bad));
-    EXPECT_FALSE(ReadSaveSlot(1, &record));
-
-    bad = ValidRecord();
-    bad.ammo[2] = -1;
-    WriteWholeFile(GameFile("FileB"), FileBytes(kSaveMagic, bad));
-    EXPECT_FALSE(ReadSaveSlot(1, &record));
-
-    bad = ValidRecord();
-    bad.health = std::nanf("");
-    WriteWholeFile(GameFile("FileB"), FileBytes(kSaveMagic, bad));
-    EXPECT_FALSE(ReadSaveSlot(1, &record));
-
-    bad = ValidRecord();
-    bad.jetFuel = INFINITY;
-    WriteWholeFile(GameFile("FileB"), FileBytes(kSaveMagic, bad));
-    EXPECT_FALSE(ReadSaveSlot(1, &record));
-
-    bad = ValidRecord();
-    bad.shieldTimer = -0.5f;
-    WriteWholeFile(GameFile("FileB"), FileBytes(kSaveMagic, bad));
-    EXPECT_FALSE(ReadSaveSlot(1, &record));
+    for (const InvalidCase& invalidCase : kInvalidCases) {
+        SCOPED_TRACE(invalidCase.description);
+        SavedGameRecord bad = ValidRecord();
+        invalidCase.spoil(bad);
+        WriteSlotFile("FileB", bad);
+        EXPECT_FALSE(ReadSaveSlot(1, &record));
+    }
 }
 
-TEST_F(UserFileTest, DeletingASlotRemovesOnlyThatFile)
+TEST_F(SaveSlotFileTest, DeletingASlotRemovesOnlyThatFile)
 {
-    WriteWholeFile(GameFile("FileA"), FileBytes(kSaveMagic, ValidRecord()));
-    WriteWholeFile(GameFile("FileC"), FileBytes(kSaveMagic, ValidRecord()));
+    WriteSlotFile("FileA", ValidRecord());
+    WriteSlotFile("FileC", ValidRecord());
     EXPECT_TRUE(DeleteFileSlot(0));
     // The second delete reports false because the file is already gone, and the other slot's file
     // stays.
@@ -128,7 +136,7 @@
     EXPECT_TRUE(std::filesystem::exists(GameFile("FileC")));
 }
 
-TEST_F(UserFileTest, OverwritingASaveReplacesItWhole)
+TEST_F(SaveSlotFileTest, OverwritingASaveReplacesItWhole)
 {
     gLevelIndex = 1;
     gPlayerStock[0] = {3, 1.0f, 1.0f, 3.0f, {0, 0, 0, 0, 0}};
